The form field fuzz target gives every accepted form the same area, 400 by 300 sheet units. Code that depends on the proportions of a field, such as roundings, stars or stripes in a tall, square or very flat field, is therefore reached in one shape only. The outline for the focus mark is not built at all.

Let the fuzzer's input also decide the shape of the area, and build the focus outline for that area after painting. Each first byte must keep selecting the version it selects today, and first bytes 0 to 9 must keep today's area, so that saved inputs stay useful.

After a record has been accepted and has passed its round trip, the target calls FormFuzzPaint. That function clears the text, creates a 48 by 36 pixel image, moves the origin to 24, 18, scales by 0.1 and calls PaintForm with the rectangle -200, -150, 400, 300. All of these numbers are literals. The fuzzer can therefore vary every value stored in the form, but it cannot vary the rectangle those values are applied to.

This matters because a form's geometry results from its values and its rectangle together. A rounding, a stripe height or an angle that is harmless at a ratio of four to three may be larger than the shorter side of a flat field. PaintForm takes the rectangle as a parameter, so the target has to supply the variety itself. The width and height inside the record do not help here, because the target passes its own literals to PaintForm.

The second gap is the focus mark. TFeldForm declares BuildFocusOutline as a public member, and its header says that it builds the paths alone, also those of the panels and the 3D star. The final steps of the target only paint, so this entry point is not called directly. It needs nothing but two rectangles, which makes it a natural companion to PaintForm: no view and no page area have to be set up for it.

The remaining question is where the choice of area comes from. Taking another byte from the input would shift every saved input by one position and turn accepted records into refused ones. The first byte has room to spare: it selects the version by its remainder over FormFuzzVersionen.size(), which is 10, so the quotient is unused. I take the area from that quotient, modulo the number of areas. The version chosen for a given byte stays exactly as it is, and the record still starts at the second byte.

Another possibility is to paint every accepted form in all the areas. That needs no selection, but it multiplies the painting work per input, and the fuzzer could not tell which shape made an input interesting. One area per input keeps an execution cheap. I also decide against deriving the area from the field's own Width and Height, because those may be very large in a damaged record, and the surface would then have to be bounded separately.

Four areas are enough: wide at 400 by 300, tall at 300 by 400, square at 300 by 300, and a strip of 800 by 40. The square covers the case of equal sides, and the strip covers a form whose height is far smaller than its width. Each area carries the pixel size of its surface, because the margin has to be kept around it at a tenth of the size. The strip occupies 80 by 4 pixels, for instance, and gets an 88 by 10 surface, so edges and outlines near the boundary still have pixels to land on.

Take a first byte of 0. Today it selects the first version pair, and an accepted form is painted into -200, -150, 400, 300 on the 48 by 36 image. Afterwards the quotient is 0, the area is the wide one, Rect() gives the same four numbers, and half the pixel size gives the same origin of 24, 18. The paint is the same as before, and the only addition is the focus outline that follows it.

Now take a first byte of 39. Its remainder is 9, so it selects the last version pair, {2, 2}, both today and afterwards. Today the form is painted into the same wide rectangle as for byte 0. Afterwards the quotient is 3, which selects the strip: the rectangle becomes -400, -20, 800, 40, the image is 88 by 10 pixels and the origin is at 44, 5. Bytes 40 to 49 have the quotient 4 and return to the wide area. With 10 versions and 4 areas there are 40 combinations, which fit into one byte. A static_assert pins this down, so that a later version or area cannot silently become unreachable.

For the focus outline I pass the area as the field rectangle and call BuildFocusOutline twice, with two working rectangles. According to the header, the working rectangle may be the field rectangle itself or one that belongs to the fill or the outline's line. So the first call uses the area unchanged, and the second uses it with each edge moved inwards by 5 units. In the strip this still leaves 790 by 30, so the target never supplies an inverted rectangle of its own making.

Both calls go through fuzz::Refusable, as the paint does. An exception of the program's own is then an accepted way out, while a crash or a sanitizer finding still stops the run. Each call is wrapped separately, so a refusal with the first working rectangle does not skip the second. The outline comes after the paint, so what PaintForm meets in the field is not affected by the new step.

I add no runtime check on the resulting paths. The header does not promise anything about their extent that I could assert for all types, and a guessed law would abort on valid forms. The two existing round trip checks stay as they are and still run before any painting. What should be pinned down is the selection: bytes 0 to 9 keep the wide area, and the static_assert keeps every pair of version and area within reach. Saved inputs whose first byte is 10 or more may now be painted in another shape, which is the purpose of the change.

@@ -1,6 +1,7 @@
 // The form field's record after its tag, read under the versions of the stream the first byte
 // names. A refused record raises one of the program's exceptions; an accepted one writes out in a
-// form that reads back to the same bytes, and paints its form into a small surface.
+// form that reads back to the same bytes, paints its form into a small surface and builds the
+// outline of its focus mark. The first byte also names the shape of the area both are given.
 #include "FuzzSupport.h"
 
 #include "base/LeseVersion.h"
@@ -33,6 +34,36 @@
                                                                         {9, 9},
                                                                         {2, 2}}};
 
+// An area a form is given, about the origin in sheet units, and the pixels of the surface that
+// shows it at a tenth of its size with a small margin.
+struct TFormFuzzFlaeche
+{
+    float Breite;
+    float Hoehe;
+    int PixelBreite;
+    int PixelHoehe;
+
+    // The area with each edge moved inwards by Rand.
+    TGPRectF Rect(float Rand = 0) const
+    {
+        return TGPRectF {Rand - Breite / 2, Rand - Hoehe / 2, Breite - 2 * Rand, Hoehe - 2 * Rand};
+    }
+};
+
+// Wide, tall, square, and a flat strip.
+constexpr std::array<TFormFuzzFlaeche, 4> FormFuzzFlaechen {{{400, 300, 48, 36},
+                                                             {300, 400, 36, 48},
+                                                             {300, 300, 36, 36},
+                                                             {800, 40, 88, 10}}};
+static_assert(FormFuzzVersionen.size() * FormFuzzFlaechen.size() <= 256,
+              "the first byte must reach every version with every area");
+
+// The first byte counts through the versions first, so its lowest values give the wide area.
+const TFormFuzzFlaeche &FormFuzzFlaeche(uint8_t Which)
+{
+    return FormFuzzFlaechen[Which / FormFuzzVersionen.size() % FormFuzzFlaechen.size()];
+}
+
 // Picture settings as a name only: the fills of the older forms carry them, and the picture
 // code is no part of this target.
 class TFormFuzzPicture : public TFillPicture
@@ -55,20 +86,29 @@
     return fuzz::Written([&](TWriter &writer) { Feld._Write(writer); });
 }
 
-// The form without its text (the lettering has targets of its own), a tenth of its size.
-void FormFuzzPaint(TFeldForm &Feld)
+// The form without its text (the lettering has targets of its own), a tenth of its size, in the
+// middle of the surface.
+void FormFuzzPaint(TFeldForm &Feld, const TFormFuzzFlaeche &Flaeche)
 {
     Feld.SetText(QString());
-    QImage image(48, 36, QImage::Format_ARGB32_Premultiplied);
+    QImage image(Flaeche.PixelBreite, Flaeche.PixelHoehe, QImage::Format_ARGB32_Premultiplied);
     image.fill(0xFFFFFFFFu);
     QPainter painter(&image);
     {
         TMyGraphics graphics(&painter, false, true);
-        graphics.TranslateTransform(24, 18);
+        graphics.TranslateTransform(float(Flaeche.PixelBreite) / 2, float(Flaeche.PixelHoehe) / 2);
         graphics.ScaleTransform(0.1f, 0.1f);
-        fuzz::Refusable([&] { Feld.PaintForm(&graphics, TGPRectF {-200, -150, 400, 300}); });
+        fuzz::Refusable([&] { Feld.PaintForm(&graphics, Flaeche.Rect()); });
     }
     painter.end();
+}
+
+// The outline of the focus mark, which the panels and the 3D star have too. The working rectangle
+// is the area itself first, then one a little inside it.
+void FormFuzzFocus(TFeldForm &Feld, const TFormFuzzFlaeche &Flaeche)
+{
+    for (const float inset : {0.0f, 5.0f})
+        fuzz::Refusable([&] { Feld.BuildFocusOutline(Flaeche.Rect(), Flaeche.Rect(inset)); });
 }
 
 } // namespace
@@ -84,6 +124,7 @@
 {
     const fuzz::TChoice choice = fuzz::Choose(data, size);
     const auto [lv, fv] = FormFuzzVersionen[choice.Which % FormFuzzVersionen.size()];
+    const TFormFuzzFlaeche &flaeche = FormFuzzFlaeche(choice.Which);
     TFeldForm feld(nullptr, nullptr, 0, 0);
     bool gelesen = false;
     {
@@ -100,6 +141,7 @@
         OPV_FUZZ_CHECK(fuzz::ReadAll(written, [&](TReader &reader) { again._Read(reader); }));
         OPV_FUZZ_CHECK(FormFuzzRecord(again).mid(5) == written);
     }
-    FormFuzzPaint(feld);
+    FormFuzzPaint(feld, flaeche);
+    FormFuzzFocus(feld, flaeche);
     return 0;
 }
